LastVisit picks a site's latest visit by the local time in its folder name. When the clock goes back, or the computer moves to another time zone, a visit that began later can carry an earlier name. The older visit is then returned, and a report shows its "as found" values. LastVisit should return the visit that really began last, going by the UTC offset recorded in the visit files. If the folder with the latest name cannot be read, it should still fail as it does today. Folders whose names cannot be read as a time should not count as visits.

LastVisit takes the folder names under "visits", drops those that IsVisitName refuses, and passes the rest to std::max_element with EarlierVisit as the ordering. EarlierVisit compares the first 19 characters as strings and, when they are equal, compares the number after the underscore. The winner is the only folder whose file is read, through ReadVisit. The choice therefore rests entirely on the name.

The name is local time without an offset, and that is the cause of the problem. Local time is not monotonic: it repeats an hour when summer time ends, and it jumps when a laptop is moved to another zone. Digits that sort correctly as text then no longer sort by the moment they stand for. The information needed to put this right is already on the disk, because the visit file records the start with its offset and TVisit carries it as StartedMs, in UTC.

Here is a concrete case. One visit starts at "2026-10-25 03:40:00.000 +03:00", which is 00:40 UTC, and its folder is 2026-10-25_03-40-00. The clock goes back an hour, and the next visit starts at "2026-10-25 03:10:00.000 +02:00", which is 01:10 UTC, in 2026-10-25_03-10-00. The present comparison finds "03-40-00" greater than "03-10-00" and returns the first visit, although the second began half an hour after it.

The consequence is worse than a wrong date. The command-line report takes its visit from LastVisit and then asks ReadFound for each device's values in that visit. It would print what the devices answered on the earlier visit, with no error, and nobody would have a reason to doubt it.

One remedy would be to put the offset or a UTC time into the folder name. I reject that, because folders already on engineers' disks have the present form, the header documents that form, and a person browsing the site folder expects local time. The names stay as they are, and only the way the latest one is chosen changes.

Another remedy would be to read every visit file and compare StartedMs. That is correct, but a site may hold up to kMaxVisits folders, and opening thousands of small files to find one is wasteful. The names are still a good approximation, so I use them to limit what has to be read. Offsets from UTC run from -12:00 to +14:00, a span of 26 hours. A visit named 26 hours or more before another cannot have begun after it, whatever the two offsets are. For a site visited every few weeks, this means that usually just one file is read, as now.

To measure the distance between two names I need them as numbers. ParseVisitName replaces IsVisitName: it makes the same check of digits and separators, turns the name back into the "YYYY-MM-DD hh:mm:ss" form, and gives it to ParseTimeWithOffset with " +00:00" appended. The result is not a real instant, only the local time counted as if it were UTC, but differences between such numbers are exactly what the 26-hour limit needs. ParseTimeWithOffset accepts a time without milliseconds, so no calendar arithmetic of my own is required.

This has one side effect. IsVisitName accepts any digits in the right places, so a folder called 2026-13-45_00-00-00 counts as a visit today and can even win. Once the name has to parse as a time, ParseTimeWithOffset probably refuses that one, and the folder is then ignored like any other foreign folder. A name of this kind cannot come from a real start time, so I am content with that, and the task says so.

LastVisit then sorts the names with the latest first and reads the front one. If that read fails, the function fails with ReadVisit's message, exactly as today. Falling back silently to an older visit would produce the very kind of report I want to prevent. Next it goes through the following names until the 26-hour limit and replaces its choice whenever another visit began later. In the October example the names are 30 minutes apart, well inside the limit, so the 03-10-00 file is read, its 01:10 UTC beats 00:40 UTC, and that visit is returned.

A neighbour whose file cannot be read is skipped. Today such a folder does no harm as long as it is not the latest by name, and a damaged old visit should not begin to block reports. Its message goes into a local string, so the caller's error is not touched when LastVisit succeeds.

Visits of the same second need care. The names 2026-12-11_09-30-05 and 2026-12-11_09-30-05_2 give _2 today, because a bare name counts as 1. Under the new ordering _2 is still at the front, and the bare one replaces it only if it began strictly later. I compare whole seconds, not milliseconds, so that the number keeps deciding inside one second even if the clock was nudged back by a fraction. Numbers are still compared as integers, so _10 still comes after _2.

There is also the folder that someone renamed or copied by hand, whose file tells a time other than its name. The 26-hour argument holds only when the name and the file agree, so a neighbour may win only if FolderNameOf applied to its Started gives back the time part of its name. If the front folder itself disagrees, I do not compare further and return it, which is what happens now.

The signature of LastVisit does not change, and visit is assigned only once the answer is settled. The refusals for no visits and for more than kMaxVisits stay ahead of the sorting, with the same texts. The count now covers the names that parse. The comment at the top of the file says that the latest is picked by name, so it has to be corrected too. I also include <cstdlib>, because the suffix is still read with std::atoi.

A test should not depend on the time zone of the machine, so it should create the two October folders itself and write their visit files with explicit offsets, then expect LastVisit to return 03-10-00. Beside it I want a pair named more than 26 hours apart, two visits of one second where _2 wins, a damaged neighbour that is skipped, and a damaged folder with the latest name that still makes LastVisit return false. A neighbour whose file disagrees with its name should not win.

@@ -1,8 +1,9 @@
 /*
  * Creates a site's visit folders under its visits folder, each named by the local start time and
  * holding a file that records that time, and keeps per-device "as found" parameter sets in them.
- * StartVisit makes the folder and its file. LastVisit filters the folder names by their pattern,
- * picks the latest by name and reads it through ReadVisit. SaveFound and ReadFound locate a
+ * StartVisit makes the folder and its file. LastVisit parses the folder names and reads the latest
+ * by name through ReadVisit, then those named so shortly before it that another UTC offset could
+ * make them later, and takes the visit that began last. SaveFound and ReadFound locate a
  * device's set by the same FoundSetPath, so a file written once is found again. SaveFound never
  * overwrites that file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kStartedKey = "started=";
+// Length of the time in a folder name ("2026-12-11_09-30-05"), without a repeat's suffix.
+constexpr size_t kVisitTimeLen = 19;
+// Offsets from UTC run from -12:00 to +14:00, so a visit named this long (or longer) before
+// another cannot have begun after it.
+constexpr int64_t kOffsetSpanMs = int64_t{26} * 60 * 60 * 1000;
 
 std::string VisitsPath(const std::string& siteFolder) {
     return SiteFolderFile(siteFolder, kVisitsFolder);
@@ -31,37 +38,72 @@
 std::string FolderNameOf(const std::string& localTime) {
     // Keeps the first 19 characters, the date and time to the second, and drops milliseconds and
     // offset; the space becomes '_' and colons become '-'.
-    std::string name = localTime.substr(0, 19);
+    std::string name = localTime.substr(0, kVisitTimeLen);
     for (char& c : name)
         if (c == ' ') c = '_';
         else if (c == ':') c = '-';
     return name;
 }
 
+// A visit folder's name and what it says.
+struct TVisitName {
+    std::string Name;
+    int64_t LocalMs = 0; // the local time in the name, counted as if it were UTC
+    int Number = 1;      // the visit's number within that second
+};
+
 // Accepts exactly the shape FolderNameOf produces (digits, '-' at 4, 7, 13 and 16, '_' at 10),
-// optionally followed by '_' and a suffix, as StartVisit adds for a repeat within one second;
-// other folders in visits are ignored.
-bool IsVisitName(const std::string& name) {
-    if (name.size() < 19) return false;
-    for (size_t i = 0; i < 19; ++i) {
-        const char c = name[i];
+// optionally followed by '_' and a suffix, as StartVisit adds for a repeat within one second.
+// False for any other name and for digits that are no time; such folders are ignored.
+bool ParseVisitName(const std::string& name, TVisitName& visit) {
+    if (name.size() < kVisitTimeLen) return false;
+    if (name.size() > kVisitTimeLen && name[kVisitTimeLen] != '_') return false;
+    std::string time = name.substr(0, kVisitTimeLen);
+    for (size_t i = 0; i < time.size(); ++i) {
+        const char c = time[i];
         const bool sep = i == 4 || i == 7 || i == 13 || i == 16;
         if (i == 10 ? c != '_' : sep ? c != '-' : (c < '0' || c > '9')) return false;
     }
-    return name.size() == 19 || name[19] == '_';
-}
-
-// Orders visit names by their time, then their number within the second.
-bool EarlierVisit(const std::string& a, const std::string& b) {
-    // The suffix after "_" is read with atoi; a bare name counts as 1, so the first folder of a
-    // second sorts before "…_2", which sorts before "…_10" (a string compare would put "_10"
-    // first).
-    const auto number = [](const std::string& n) {
-        return n.size() > 20 ? std::atoi(n.c_str() + 20) : 1;
-    };
-    // The time parts are fixed-width digits, so comparing them as strings orders them by time.
-    const int c = a.compare(0, 19, b, 0, 19);
-    return c != 0 ? c < 0 : number(a) < number(b);
+    // Back to the form FolderNameOf was given. The name does not tell the offset, so zero
+    // stands for it: LocalMs serves to compare names, not as an instant.
+    time[10] = ' ';
+    time[13] = ':';
+    time[16] = ':';
+    TVisitName read;
+    if (!ParseTimeWithOffset(time + " +00:00", read.LocalMs)) return false;
+    read.Name = name;
+    // The suffix after "_" is read with atoi; a bare name stays 1, the first of its second.
+    if (name.size() > kVisitTimeLen + 1)
+        read.Number = std::atoi(name.c_str() + kVisitTimeLen + 1);
+    visit = read;
+    return true;
+}
+
+// Orders visit names by their time, then their number within the second, so "…_2" sorts before
+// "…_10" (a string compare would put "_10" first).
+bool EarlierVisit(const TVisitName& a, const TVisitName& b) {
+    return a.LocalMs != b.LocalMs ? a.LocalMs < b.LocalMs : a.Number < b.Number;
+}
+
+// The names of a site's visit folders, in no particular order.
+std::vector<TVisitName> VisitNames(const std::string& siteFolder) {
+    std::vector<TVisitName> names;
+    for (const std::string& folder : FolderNames(VisitsPath(siteFolder))) {
+        TVisitName name;
+        if (ParseVisitName(folder, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the visit's file tells the same local time as its folder's name; it does not when
+// the folder was renamed or the file replaced by hand.
+bool AgreesWithName(const TVisit& visit, const TVisitName& name) {
+    return FolderNameOf(visit.Started) == name.Name.substr(0, kVisitTimeLen);
+}
+
+// Compares the instants in whole seconds: within one second the number in the name decides.
+bool BeganLater(const TVisit& a, const TVisit& b) {
+    return a.StartedMs / 1000 > b.StartedMs / 1000;
 }
 
 } // namespace
@@ -129,19 +171,34 @@
 }
 
 bool LastVisit(const std::string& siteFolder, TVisit& visit, std::string& error) {
-    std::vector<std::string> names = FolderNames(VisitsPath(siteFolder));
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return !IsVisitName(n); }),
-                names.end());
+    std::vector<TVisitName> names = VisitNames(siteFolder);
     // More than kMaxVisits names is refused rather than sorted.
     if (names.empty() || names.size() > kMaxVisits) {
         error = names.empty() ? "У объекта нет посещений: сначала проверьте его (site check)"
                               : "В папке " + VisitsPath(siteFolder) + " слишком много посещений";
         return false;
     }
-    // max_element with EarlierVisit as the less-than yields the latest visit.
-    const std::string last = *std::max_element(names.begin(), names.end(), EarlierVisit);
-    return ReadVisit(SiteFolderFile(VisitsPath(siteFolder), last), visit, error);
+    // Sorted through reverse iterators, so the latest name comes first.
+    std::sort(names.rbegin(), names.rend(), EarlierVisit);
+    const std::string visits = VisitsPath(siteFolder);
+    const TVisitName& newest = names.front();
+    TVisit last;
+    // The latest name must be readable: an older visit is never given in its place unsaid.
+    if (!ReadVisit(SiteFolderFile(visits, newest.Name), last, error)) return false;
+    // Local time goes back with the end of summer time or a change of zone, so a visit with an
+    // earlier name may have begun later; the offsets in the files tell. When the newest folder's
+    // file and name disagree, the names alone decide.
+    const bool comparable = AgreesWithName(last, newest);
+    for (size_t i = 1; comparable && i < names.size(); ++i) {
+        if (newest.LocalMs - names[i].LocalMs >= kOffsetSpanMs) break;
+        TVisit other;
+        // An unreadable visit that is not the latest by name is passed over.
+        std::string ignored;
+        if (!ReadVisit(SiteFolderFile(visits, names[i].Name), other, ignored)) continue;
+        if (AgreesWithName(other, names[i]) && BeganLater(other, last)) last = other;
+    }
+    visit = last;
+    return true;
 }
 
 std::string FoundSetPath(const TVisit& visit, const TSiteDevice& device) {
